A file that holds several runs, either written one after another (as `cat a.json b.json` makes it) or collected in a JSON array, is refused today with a message that does not help. The first kind is reported as "not JSON", the second as "not a timetree run: not a JSON object", although each part is a good run. The refusal should say how many runs the file holds and in which form, ask for one file per run, and point to `timetree merge` when there are two or more. Files that mix runs with other content should keep today's messages.

ParseRun hands the whole text to json::parse, which accepts exactly one document. When a second document follows the first, the parser throws, and the catch block turns the library's message into "not JSON: " plus the text after "] ". That is true of the file as a whole, but it sends the user looking for a syntax error in files that are each fine. The cause is simply that nobody asks whether the rest of the text is more runs.

The array form takes another route. It parses, it does not match the trace event shape, because its first element has no "ph", and it then reaches the is_object test. The message there is "not a timetree run: not a JSON object". Again this is correct, and again it leaves out what the user needs: the runs are there, but one level too deep.

I could read such files instead of refusing them, since Combine already merges a vector of runs into one. I decide against that. ParseRun returns one Run, and its callers, such as show, diff and check, would then silently work on means over sources where the user perhaps meant a single run. Merging is a step the user should choose, and the merge command already reads each path it is given with ReadRun. A refusal that names that command keeps the choice with the user.

To recognise a run I want a test that is cheap and hard to satisfy by accident. LooksLikeRun asks for an object with a whole-number "schema" and a "timers" member. It does not judge the schema's value or look into the timers, because its answer only selects a message. A run whose figures are bad still counts as a run here, and its own error appears once it stands in its own file.

For the sequence I use the JSON library's stream operator, which reads one document and stops behind its closing brace. RunsInSequence skips white space, checks for the end of the stream, reads a document, and counts it if it looks like a run. Any part that is something else, or that does not parse, makes the result 0. The alternative is to search the text for a closing brace followed by an opening one, but braces inside timer names would confuse that.

The helper has to make the bytes valid UTF-8 itself, just as ParseRun does before parsing. Otherwise a timer name with a stray byte would make the count fail, and the user would be back at the old message. I do this inside the helper rather than widen the scope of the valid string in ParseRun, because that would keep a second copy of the text alive while the tree is built. The cost is a second parse, but it is paid only after the first one has failed, so a good file is read exactly as fast as before.

Take a file a.json with the line {"schema": 2, "timers": []} twice. Under the present lines json::parse throws at the second brace, and the result is "a.json: not JSON: " followed by the parser's complaint. Under the new lines RunsInSequence returns 2, and the message becomes "a.json: 2 runs one after another, not a run by itself: save each in a file of its own; 'timetree merge' combines them". If the second line is cut off before its closing brace, the count is 0 and the "not JSON" message stands.

Now take the same two objects inside square brackets. Today the result is "not a timetree run: not a JSON object"; with the new lines it is "2 runs in a JSON array, not a run by itself", with the same advice. An array with a single run is worth handling too, as a script that collects results can easily produce one. It gives "1 run in a JSON array", and the hint about merging is left out because there is nothing to combine. The arrays [] and [1] give a count of 0 and keep the present text.

The order of the checks matters a little. The array test comes after the trace event test, so a timeline is still sent to the commands that read it. It comes before the is_object test, which would otherwise refuse the array first. In the catch block the count comes before the library's message is taken apart, and both outcomes are an InputError, so callers that catch this type need nothing new.

A test should pin down the two-run sequence, with and without a newline between the documents, and the arrays of one and two runs. It should also check that a run followed by plain text still says "not JSON", and that an array holding a run and a number still says "not a JSON object". A sequence whose timer name contains an invalid byte is worth a case as well, because it is the one input that depends on the helper repairing the text first. The only other things to touch are the opening comment, which should mention the new refusal, and an include for std::ws.

@@ -5,7 +5,8 @@
  * builds the Node tree while validating every value. A single run's timers carry plain figures; a
  * combined file's carry sum, min and max over a number of sources, so the Reader is made knowing
  * whether the file is combined and how many sources it holds. Every refusal is an InputError
- * naming the file and, through Location, the place in the JSON.
+ * naming the file and, through Location, the place in the JSON. A file that holds several runs, one
+ * after another or in an array, is refused with their number and the way to combine them.
  */
 #include "lib/run.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -501,6 +503,54 @@
   return "";
 }
 
+// Whether a document has the marks of a run. Its figures are not checked: the
+// answer only chooses the message for a file that is refused anyway.
+bool LooksLikeRun(const json& document) {
+  if (!document.is_object()) return false;
+  const auto schema = document.find("schema");
+  return schema != document.end() && schema->is_number_integer() && document.contains("timers");
+}
+
+// How many runs text holds one after another, as 'cat a.json b.json' writes
+// them; 0 when any part of it is something else.
+size_t RunsInSequence(const std::string& text) {
+  // Made valid as ParseRun does, so that a name's stray byte does not end the count.
+  std::string valid;
+  timetree::AppendValidUtf8(valid, text);
+  std::istringstream in(valid);
+  size_t runs = 0;
+  try {
+    while (in >> std::ws && in.peek() != std::istringstream::traits_type::eof()) {
+      // Reads one document and stops behind its closing brace.
+      json document;
+      in >> document;
+      if (!LooksLikeRun(document)) return 0;
+      ++runs;
+    }
+  } catch (const json::exception&) {
+    return 0;
+  }
+  return runs;
+}
+
+// How many runs an array holds; 0 when document is no array or any element
+// of it is something else.
+size_t RunsInArray(const json& document) {
+  if (!document.is_array()) return 0;
+  for (const json& element : document) {
+    if (!LooksLikeRun(element)) return 0;
+  }
+  return document.size();
+}
+
+// What is wrong with a file of so many runs, and what to do with it; how
+// says in which form the file holds them.
+std::string NotOneRun(size_t runs, const char* how) {
+  return std::to_string(runs) + (runs == 1 ? " run " : " runs ") + how +
+         ", not a run by itself: save each in a file of its own" +
+         (runs > 1 ? "; 'timetree merge' combines them" : "");
+}
+
 }  // namespace
 
 std::unique_ptr<Run> ParseRun(const std::string& text, const std::string& file) {
@@ -514,6 +564,9 @@
     timetree::AppendValidUtf8(valid, text);
     document = json::parse(valid);
   } catch (const json::exception& e) {  // a syntax error, or a number past double's range
+    // The parser takes one document, so it also stops at the second of several good runs.
+    const size_t runs = RunsInSequence(text);
+    if (runs > 1) Fail(file, "", NotOneRun(runs, "one after another"));
     std::string what = e.what();
     // The library's messages start with a bracketed identifier; the text after "] " is kept, or
     // the whole message when there is none.
@@ -527,6 +580,9 @@
   if (events || (document.is_object() && document.contains("traceEvents"))) {
     Fail(file, "", "a timeline, not a run: read it with 'timetree trace' or 'timetree html'");
   }
+  // An array of anything but runs, or an empty one, is refused as not an object below.
+  const size_t listed = RunsInArray(document);
+  if (listed > 0) Fail(file, "", NotOneRun(listed, "in a JSON array"));
   if (!document.is_object()) Fail(file, "", "not a timetree run: not a JSON object");
   auto run = std::make_unique<Run>();
   run->file = file;
